A key whose id is 16384 or higher pays for a mutex each time its slot is asked for, even long after the class has given that slot. The slots are shared by every node of an equipment class, so ticks in different plants of one process can wait on each other for a number that no longer changes. Once such a key has its slot, reading it should take no lock, as is already the case for lower ids. Only giving a new slot may lock. The slot numbers, the order they are given in and size() must stay as they are.

KeySlots gives each key a small number per equipment class. For ids below kChunks * kChunk, which is 16384, the number sits in a chunk of atomics, and KeySlots::given() reads it without a lock. For higher ids given() returns false at once, so KeySlots::slot() always falls through to assign(). The present comment in assign() says as much: ids from 16384 on end there at every call.

The cost comes from the order of work in assign(). It takes rest_->mutex in its first statement and only then looks at the id. For a high id it calls try_emplace on an unordered_map, which either adds the id or finds the slot given earlier. The second case is by far the more frequent one, because a slot is given once and read for as long as the nodes run, yet it pays for the lock and a hash look-up each time.

This reaches the tick through find_route(), whose first statement asks slots().slot(key). The inline route() in the header needs given() to succeed before it can use a remembered position. A high id therefore probably lands in find_route() on each use, even when its position is already known. The slots belong to the class and not to the node, so two plants ticking on two threads meet at the same mutex.

I cannot simply read the unordered_map before locking. Another thread may insert at that moment, and an insert can rehash the table under the reader. A shared_mutex would make the reads safe, but each reader would still write to one shared counter, which is the kind of contention I want to remove. Raising kChunks only moves the limit, makes every KeySlots larger, and belongs to the header.

What works for the low ids also works for the high ones: storage that never moves once it is made, reached through atomic pointers. The open question is how to reach any 32-bit id without one huge pointer array per class. I use groups whose number of chunks doubles. Group g holds kChunks << g chunk pointers and covers the ids from 16384 << g up to twice that number. Eighteen groups then cover everything from 16384 to the largest uint32_t. Rest is only declared in the header and defined here, so its layout is free to change.

The place of an id follows from its highest set bit. std::bit_width(id) minus std::bit_width(kFirst) is the group, and the remaining offset splits into chunk and entry by kChunk. This holds only while kFirst is a power of two, so I state that in a static_assert next to the constant. std::bit_width needs the <bit> header, which is a C++20 header; the `_key` literal already takes its text as a class-type template argument, so the program is built at that level.

Take id 20000 with five slots given so far. Today the first request locks, inserts the pair 20000 and 5, raises count_ to 6 and returns 5. The second request locks again, finds the pair and returns 5. With the new lines the first request finds no group 0, takes the lock, makes the group and its chunk 14, and reads 0 from entry 32. It stores 6 in count_ and then 6 in the entry, and it returns 5. The second request loads 6 from the entry and returns 5 without touching the mutex.

The boundaries deserve the same check. Id 16384 has the same bit width as kFirst, so it lies in group 0, chunk 0, entry 0. Id 32767 has offset 16383, which is chunk 63, entry 255, the last entry of group 0. Id 32768 is one bit wider and starts group 1, which holds 128 chunks. Id 16383 never reaches this storage, because assign() compares with id >= kFirst, the same bound the present code uses.

The memory ordering follows the rule the low chunks already use. A new group or chunk is zeroed before it is published with a release store, and the reader loads the pointer with acquire, so it cannot see a pointer without the zeros behind it. The early read of the entry is an acquire load as well. It pairs with the release store at the end of assign(), and count_ is written before that store, so a thread that reads a slot this way also finds it counted in size().

Two threads may ask for the same new id at once. Both can miss in the unlocked read, and both then go for the mutex. The second one to get it loads the entry again, finds it non-zero and returns the slot already given. That second look is the line in assign() that already serves the low ids, so high ids now run through the same ending and need no rule of their own. Slots are still numbered by count_ in the order they are first given.

Since both ranges now need a chunk that is made on first use, I keep that step in one static function of Rest and call it for chunks_ and for the groups. If an allocation throws, nothing half made has been published: at worst a group stays behind with null chunk pointers, which the next request fills in. count_ is raised only after the entry exists, so a failure cannot skip a slot number.

Rest owns raw arrays in this layout, so it needs a destructor that walks the groups, frees the chunks of each and then the group itself. The class destructor keeps freeing chunks_ as it does now. The price in memory is modest: the first high id in a class costs 64 pointers and one chunk of 256 entries, where the unordered_map spent a node per id. Very high ids would cost larger pointer arrays, but the ids come from g_key_count one after another, so a program would have to make that many Keys first.

Some comments have to follow. The one at the top of the file speaks of mutexes and atomics together, and it should say which of them a reader meets. The one above find_route() should mention that high ids still come there on each call and what this costs them. In the header, the private remark that ids past the chunks go through a locked table stays right about giving a slot but is too broad about reading one; its wording can be narrowed when that header is next changed.

A test can work through the public members of KeySlots. It makes enough Keys to pass id 32768, asks for slots on both sides of 16384 and of 32768, and expects successive numbers, the same number on a repeated request, and a size() that grows once per key. A second case lets several threads ask one KeySlots for the same high keys in different orders and compares their answers. They must agree, no two keys may share a slot, and size() must equal the number of keys. Run under a thread sanitizer, that case also checks the publishing of groups and chunks.

@@ -3,12 +3,14 @@
  * of the node's class, the slot to a remembered position in one map, the position to the value.
  * Positions hold only under the map layout they were taken from. Signal indexes and linked nodes
  * are remembered likewise, checked against the signal's text and the registry's version. The const
- * readers fill these caches without a lock, so calls on one node must not overlap; only the
- * class-wide slots are guarded by mutexes and atomics.
+ * readers fill these caches without a lock, so calls on one node must not overlap. Only the
+ * class-wide slots are shared between threads: giving one takes a mutex, reading one that was
+ * given takes atomic loads alone, whatever the key's id.
  */
 #include "zebsimulator/core/node.h"
 
 #include <atomic>
+#include <bit>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
@@ -20,15 +22,88 @@
 
 namespace {
 std::atomic<uint32_t> g_key_count{0};
+
+// What a class keeps for one key id: its slot + 1, or 0 while it has none.
+using SlotEntry = std::atomic<uint32_t>;
+// Where a chunk of entries hangs; null until an id in it is given a slot.
+using ChunkPtr = std::atomic<SlotEntry*>;
 }  // namespace
 
 // Keeps a view, not a copy: the text must outlive the Key, as the template argument behind a _key
 // literal does.
 Key::Key(std::string_view name) : name_(name), id_(g_key_count.fetch_add(1)) {}
 
+// The mutex under which slots are given, and the entries of the ids past chunks_. Those lie in
+// chunks of the same size, reached through groups that double: group g holds kChunks << g chunks,
+// for the ids from kFirst << g up to twice that number. So the groups reach every id, and nothing
+// moves once it is made, which lets find() read without the mutex. Id 20000 lies in group 0,
+// chunk 14, entry 32.
 struct KeySlots::Rest {
+  static constexpr uint32_t kFirst = kChunks * kChunk;  // the first id past chunks_
+  static_assert(std::has_single_bit(kFirst), "place_of() finds the group by the highest bit");
+  static constexpr uint32_t kGroups = static_cast<uint32_t>(33 - std::bit_width(kFirst));
+
+  struct Place {
+    uint32_t group;
+    uint32_t chunk;
+    uint32_t entry;
+  };
+
+  Rest() = default;
+  ~Rest() {
+    for (uint32_t g = 0; g < kGroups; ++g) {
+      ChunkPtr* group = groups[g].load(std::memory_order_relaxed);
+      if (!group) continue;
+      for (uint32_t c = 0; c < (kChunks << g); ++c)
+        delete[] group[c].load(std::memory_order_relaxed);
+      delete[] group;
+    }
+  }
+  Rest(const Rest&) = delete;
+  Rest& operator=(const Rest&) = delete;
+
+  // Where the entry of `id` lies; `id` is kFirst or more.
+  static Place place_of(uint32_t id) {
+    const uint32_t group = static_cast<uint32_t>(std::bit_width(id) - std::bit_width(kFirst));
+    const uint32_t offset = id - (kFirst << group);
+    return {group, offset / kChunk, offset % kChunk};
+  }
+
+  // The chunk that hangs at `ptr`, made when there is none yet. Under the mutex.
+  static SlotEntry* chunk_at(ChunkPtr& ptr) {
+    SlotEntry* c = ptr.load(std::memory_order_relaxed);
+    if (!c) {
+      // The entries start at 0, meaning no slot yet. The release store pairs with the acquire
+      // loads in given() and find(), so a reader that sees the chunk also sees its zeros.
+      c = new SlotEntry[kChunk]();
+      ptr.store(c, std::memory_order_release);
+    }
+    return c;
+  }
+
+  // The entry of `id`, or nullptr while its chunk is not made. Takes no lock.
+  const SlotEntry* find(uint32_t id) const {
+    const Place p = place_of(id);
+    const ChunkPtr* group = groups[p.group].load(std::memory_order_acquire);
+    if (!group) return nullptr;
+    const SlotEntry* c = group[p.chunk].load(std::memory_order_acquire);
+    return c ? &c[p.entry] : nullptr;
+  }
+
+  // The entry of `id`, its group and chunk made when missing. Under the mutex.
+  SlotEntry& made(uint32_t id) {
+    const Place p = place_of(id);
+    ChunkPtr* group = groups[p.group].load(std::memory_order_relaxed);
+    if (!group) {
+      // Null pointers first, then the group itself, as chunk_at() does with a chunk.
+      group = new ChunkPtr[kChunks << p.group]();
+      groups[p.group].store(group, std::memory_order_release);
+    }
+    return chunk_at(group[p.chunk])[p.entry];
+  }
+
   std::mutex mutex;
-  std::unordered_map<uint32_t, uint32_t> slots;  // ids past the chunks
+  std::atomic<ChunkPtr*> groups[kGroups] = {};
 };
 
 KeySlots::KeySlots() : rest_(std::make_unique<Rest>()) {
@@ -40,25 +115,19 @@
 }
 
 // Gives the next free slot, looking again under the lock because another thread may have given it
-// since given() failed. Id 600 lies in chunk 2, entry 88; with five slots given so far, the entry
-// becomes 6 and slot 5 is returned.
+// since the read without one failed. Id 600 lies in chunk 2, entry 88; with five slots given so
+// far, the entry becomes 6 and slot 5 is returned.
 uint32_t KeySlots::assign(uint32_t id) {
+  const bool past = id >= Rest::kFirst;
+  if (past) {
+    // Ids from 16384 on end here at every call, since given() refuses them; a slot already given
+    // is read before the lock. The acquire load pairs with the release store of the entry below,
+    // so whoever reads the slot also finds it counted in size().
+    const SlotEntry* e = rest_->find(id);
+    if (const uint32_t s = e ? e->load(std::memory_order_acquire) : 0) return s - 1;
+  }
   std::lock_guard lock(rest_->mutex);
-  if (id >= kChunks * kChunk) {
-    // Ids from 16384 on end here at every call, since given() refuses them; the table then answers
-    // with the slot already given.
-    auto [it, added] = rest_->slots.try_emplace(id, count_.load(std::memory_order_relaxed));
-    if (added) count_.fetch_add(1, std::memory_order_release);
-    return it->second;
-  }
-  std::atomic<uint32_t>* c = chunks_[id / kChunk].load(std::memory_order_relaxed);
-  if (!c) {
-    // The entries start at 0, meaning no slot yet. The release store pairs with the acquire load
-    // in given(), so a reader that sees the chunk also sees its zeros.
-    c = new std::atomic<uint32_t>[kChunk]();
-    chunks_[id / kChunk].store(c, std::memory_order_release);
-  }
-  std::atomic<uint32_t>& entry = c[id % kChunk];
+  SlotEntry& entry = past ? rest_->made(id) : Rest::chunk_at(chunks_[id / kChunk])[id % kChunk];
   if (const uint32_t s = entry.load(std::memory_order_relaxed)) return s - 1;  // given meanwhile
   const uint32_t s = count_.load(std::memory_order_relaxed);
   // The count first, so that a node that reads the slot finds room for it in size().
@@ -120,7 +189,8 @@
 }
 
 // Looks a key up by name once per layout. The whole list is dropped on a new layout, because
-// adding or removing one key can shift the positions of others.
+// adding or removing one key can shift the positions of others. A key whose id given() refuses
+// comes here at every call; once its slot is given, slot() reads it without a lock.
 ptrdiff_t Node::find_route(const Map& m, Routes& routes, const Key& key) const {
   const uint32_t s = slots().slot(key);
   if (routes.layout != m.layout()) {
